The picture rotation and the front-mode aspect do not survive a change of expand mode. When the host sets either one and then switches modes, the new view starts without it, although the upside-down orientation does carry over. A rotation set before the first view exists is dropped entirely, while an aspect set at that point is kept, but only for the first view.

Both settings should last as the orientation does: the latest value the host set should reach each view built afterwards, including one built by a repeated Initialize. Hosts should not have to send them again after every switch. A host that never set them should see no difference.

SetExpMode treats the settings it gives a new expander in two ways. The orientation is held in upsideDown_ and passed to each expander through setRoundInversed, with a comment saying that it outlives the expanders. The rotation and the front-mode aspect go through pendingRotate_ and pendingFrontAspect_, which are handed over when they hold something and are then set back to -1 and 0.0. The second way suits a value that waits for the first expander, but not a value that is meant to last.

The setters complete the problem. setFrontModeAspect writes pendingFrontAspect_ only in its else branch, so with an expander present the value goes to that expander and COGL keeps no record of it. setRotate has no else branch at all. It passes the mode on when current_ exists and otherwise does nothing, so the block in SetExpMode that tests pendingRotate_ against -1 gets nothing to work with from this setter.

Take a host that calls setFrontModeAspect(1.5f) while a view is active and then changes the mode. Under the present lines the active expander gets 1.5, pendingFrontAspect_ stays 0.0, the test against 0.0 fails, and the new expander is never told the aspect. With the setter recording the value first, pendingFrontAspect_ holds 1.5 at the switch, the new expander receives 1.5f, and the field still holds 1.5 for the expander after that.

The second example is a rotation with the numeric value 1, set before any expander exists. Today the call has no effect: current_ is null, pendingRotate_ keeps its starting value of -1, and the first expander is built without a rotation. After the change the field holds 1, and SetExpMode passes it to the first expander and to each later one. An aspect of 1.5 set at the same early point does reach the first expander today, but the field is then cleared to 0.0, so the second expander misses it.

The fix is to let both setters record their value unconditionally before they forward it, and to stop clearing the two fields after the hand-over. That is the pattern setRoundInversed already follows: it assigns upsideDown_ and then tells the current expander. The fields already exist with suitable types and starting values, so the class declaration needs no new member, and no signature changes.

The comment in SetExpMode warns that a value which is not cleared would put an old setting over newer ones at the next mode change. That is true as long as a setter bypasses the field whenever an expander is active. Once the setter always writes the field, the field is the newest value by construction, and the danger is gone for these two settings. The warning still holds for the kept position, scale and size, so I limit the comment to them and leave their clearing in place.

I considered reading the values back from the outgoing expander just before the swap. That would not help a rotation set while there is no expander, and the flat views keep a front aspect and a rotation in protected fields of their own, so a getter on the base would probably give the wrong answer for them. Recording in COGL is simpler and does not depend on how a particular view stores its state. I also leave position and scale out of this, because a position or zoom chosen in one projection has no clear meaning in another.

The hand-over of the two lasting settings goes into a small helper in an unnamed namespace, with named constants for the values -1 and 0.0 that mean nothing has been set. It receives the expander and the two values as arguments, since it is not a member and has no access to private fields. I keep the order of today's code, rotation before aspect, and the call stays where the two blocks are now, ahead of the lines that read the view size from the store.

The unset values need some care. An aspect of 0 still counts as nothing kept, as it does now. If a host sets 1.5 and later 0, the active expander is told 0 and the next one starts with its own default, which is a reasonable way to withdraw the setting. ROTATE_MODE_NONE is 0 and not -1, so a host that returns to no rotation has that recorded as a real value and passed on, and an earlier rotation does not come back.

Initialize also ends in SetExpMode, with mode 11 and force set to true. When it is called again on a handle that is already in use, the new front view will now receive the last rotation and aspect, whereas today it starts without those set on the previous view. The orientation already behaves this way, because nothing in the visible part of Initialize clears it and SetExpMode always passes it. Clearing the fields in Initialize would be wrong in any case, since it would also discard values set before the first call, so a comment there states the rule instead.

The new behaviour reaches whichever expander is built next, not just the front view. This matches how both setters work today, since they forward to the current expander whatever its mode. Whether a given view makes visible use of the aspect or the rotation is up to that view, and it is still worth checking a few projections by eye with both settings in place.

A test should set an aspect and a rotation with a view active, change the mode twice, and check that each new expander is told both values. Another should set a rotation before Initialize and expect it on the first view. A third should set two different aspects in turn and expect only the later one after a switch, and a last one should set neither and confirm that no call is made. An expander that records its setter calls, registered for a mode without a built-in view, is probably the easiest way to observe this.

@@ -1,9 +1,10 @@
 /*
  * Owns the buffer set, the parameter store and the one active expander, and passes the renderer's
  * calls on to that expander. SetExpMode is the hub: it builds the expander for a mode number,
- * brings it up, swaps it in, then gives it the orientation and any settings kept while there was
- * no expander. Initialize has to come first, since it creates the GL buffers and hands the context
- * to the store before the first expander is built.
+ * brings it up, swaps it in, then gives it the settings that outlive an expander (orientation,
+ * rotation and front-mode aspect) and the position, scale and size kept while there was no
+ * expander. Initialize has to come first, since it creates the GL buffers and hands the context to
+ * the store before the first expander is built.
  */
 #include "renderer/COGL.h"
 
@@ -32,6 +33,26 @@
 
 namespace renderer {
 
+namespace {
+
+// What pendingRotate_ and pendingFrontAspect_ hold until the host sets a value. They match the
+// starting values of the two fields.
+constexpr int kRotateUnset = -1;
+constexpr double kFrontAspectUnset = 0.0;
+
+// Tells a new expander the rotation and the front-mode aspect last set by the host. One that was
+// never set is left out, so the expander keeps its own default.
+void applyLastingSettings(BaseExpander& expander, int rotate, double frontAspect) {
+    if (rotate != kRotateUnset) {
+        expander.setRotate(static_cast<ROTATE_MODE>(rotate));
+    }
+    if (frontAspect != kFrontAspectUnset) {
+        expander.setFrontModeAspect(static_cast<float>(frontAspect));
+    }
+}
+
+}  // namespace
+
 COGL::COGL()
     : buffers_(std::make_unique<BufferControl>()), param_(std::make_unique<ExpanderParam>()) {}
 
@@ -51,7 +72,9 @@
     meshAspect_ = 1.0f;
     currentMode_ = 11;
     // Forced, so that a repeated Initialize builds a new expander even when mode 11 is already
-    // active.
+    // active. The orientation, rotation and front-mode aspect are not reset here: values set
+    // before the first Initialize have to reach the first expander, and a repeated call keeps
+    // them too.
     return SetExpMode(11, true);
 }
 
@@ -164,8 +187,9 @@
     prepared_ = false;
     // The orientation outlives the expanders, and each new one has to be told it.
     current_->setRoundInversed(upsideDown_);
-    // Each kept value is applied once and then cleared; otherwise the next mode change would put
-    // an old setting over newer ones.
+    // A kept position, scale or size is applied once and then cleared. Their setters bypass these
+    // fields while there is an expander, so otherwise the next mode change would put an old
+    // setting over newer ones.
     if (pendingPosition_) {
         current_->setViewPosition(static_cast<float>(pendingPosition_->x),
                                   static_cast<float>(pendingPosition_->y));
@@ -181,14 +205,9 @@
         current_->changeSize(pendingSize_->first, pendingSize_->second);
         pendingSize_.reset();
     }
-    if (pendingRotate_ != -1) {
-        current_->setRotate(static_cast<ROTATE_MODE>(pendingRotate_));
-        pendingRotate_ = -1;
-    }
-    if (pendingFrontAspect_ != 0.0) {
-        current_->setFrontModeAspect(static_cast<float>(pendingFrontAspect_));
-        pendingFrontAspect_ = 0.0;
-    }
+    // These two are not cleared: their setters always record the latest value, so it is right for
+    // every later expander as well.
+    applyLastingSettings(*current_, pendingRotate_, pendingFrontAspect_);
     int width = 0;
     int height = 0;
     (void)param_->GetViewInfo(&width, &height);
@@ -308,14 +327,18 @@
 }
 
 void COGL::setFrontModeAspect(float aspect) {
+    // Recorded with or without an expander, so that SetExpMode can pass it to each new one. An
+    // aspect of 0 counts as not set there.
+    pendingFrontAspect_ = aspect;
     if (current_ != nullptr) {
         current_->setFrontModeAspect(aspect);
-    } else {
-        pendingFrontAspect_ = aspect;
     }
 }
 
 void COGL::setRotate(ROTATE_MODE mode) {
+    // Recorded like the front-mode aspect. ROTATE_MODE_NONE is a value of its own, so going back
+    // to no rotation lasts too.
+    pendingRotate_ = static_cast<int>(mode);
     if (current_ != nullptr) {
         current_->setRotate(mode);
     }
